When enemies are left standing, the "Why?" cause is meant to give an enemy's column only when another of the same name stands in its row. The tests accept either wording, so a missing or needless column would go unnoticed. Hold the wording to that rule, and also cover a board with one enemy in each row, where the row alone is enough.

The loop over the dumped units builds two fragments for each enemy: `row`, such as "the goblin scout at row 1", and `col`, such as ", column 3". It then sets `told` if the cause contains either `row` or `row + col`, followed by " kept". The comment above it gives the rule that the column appears only when another of the same name stands in the row, but the check never looks at the other units. It proves that the enemy is mentioned, not that the player can tell which one is meant.

Take two goblin scouts at cells [0,0] and [2,0]. If the cause said "the goblin scout at row 1 kept" for both, the present check would pass for each, although the player could not tell them apart. With the new lines, `alike` is 2 for both, so the test requires "the goblin scout at row 1, column 1 kept" and "the goblin scout at row 1, column 3 kept". In the other direction, a lone slime at [4,0] described as "the slime at row 1, column 5 kept" passes today. With `alike` equal to 1, only "the slime at row 1 kept" will do.

The dump already holds what I need to decide which wording is right: the faction, name and cell of each unit. I count the enemies whose name and row match the current one, itself included, and add the column when the count exceeds one. Fixed sentences would be shorter, but the level draws a kind for each -3 cell, and a literal text would tie the test to one particular draw. Counting follows whatever was drawn. I compare the names as they stand in the dump, since the lowercasing only serves the search in the cause.

A board with several enemies in a row need not show that the comparison stops at the row. So I add a board of three rows with one -3 cell in each. Code -3 has two kinds, so at least two of the three enemies share a name whatever the draw. The cause must contain " at row 1 kept", " at row 2 kept" and " at row 3 kept", and no "column" anywhere. An implementation that looked for namesakes across the whole board would fail here. This test needs neither a dump nor lowercasing, because those fragments leave the name out.

Nothing is deployed on the new board, so every enemy should be left standing and the fight should be lost, which makes the `why` button available. The run gets its own name, `why-rows`, because `RunScript` derives its data folder from it. The existing check that both kinds were drawn stays, as does the search for each enemy's name, so the exact wording is an extra demand. The rule itself is the one the comment already states; I only reword that comment to say that the column is told exactly in that case.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(r.Of("why").empty());
 }
 
+TEST(RunnerWhy, NoColumnIsToldForAnEnemyAloneInItsRow) {
+  // One enemy in each of three rows, drawn from the two kinds of code -3: at least two share
+  // a name, and the row is enough to tell them apart.
+  auto r = RunScript("wait 1.5\nclick play\nwait 0.3\nfight\nwait 10\nclick why\nwait 0.2\n",
+                     "--level-text '[[-3,0,0,0,0],[0,1,0,-3,0],[0,0,0,0,-3]]'", "why-rows");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const auto whys = r.Of("why");
+  ASSERT_EQ(whys.size(), 1u);
+  const std::string cause = whys[0]["cause"];
+  for (int row = 1; row <= 3; ++row) {
+    const std::string place = " at row " + std::to_string(row) + " kept";
+    EXPECT_NE(cause.find(place), std::string::npos) << place << " | " << cause;
+  }
+  EXPECT_EQ(cause.find("column"), std::string::npos) << cause;
+}
+
 TEST(RunnerWhy, EnemiesAreNamedAsTheKindTheLevelDrewForThem) {
   // Code -3 names two kinds of enemy (the goblin scout and the slime); the level draws one
   // for each cell. With nothing deployed every enemy is left standing, and the cause names
@@ -97,11 +113,13 @@
     std::string name = u["name"];
     for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     names.insert(name);
-    // The column is told only when another of the same name stands in the row.
-    const std::string row = "the " + name + " at row " + std::to_string(u["cell"][1].get<int>() + 1);
-    const std::string col = ", column " + std::to_string(u["cell"][0].get<int>() + 1);
-    const bool told = cause.find(row + " kept") != std::string::npos || cause.find(row + col + " kept") != std::string::npos;
-    EXPECT_TRUE(told) << row << col << " | " << cause;
+    // The column is told exactly when another of the same name stands in the row.
+    int alike = 0;  // this enemy included
+    for (const auto& other : boards[0]["units"])
+      if (other["faction"] == "Enemy" && other["name"] == u["name"] && other["cell"][1] == u["cell"][1]) ++alike;
+    std::string place = "the " + name + " at row " + std::to_string(u["cell"][1].get<int>() + 1);
+    if (alike > 1) place += ", column " + std::to_string(u["cell"][0].get<int>() + 1);
+    EXPECT_NE(cause.find(place + " kept"), std::string::npos) << place << " | " << cause;
   }
   EXPECT_EQ(names.size(), 2u) << "the draw gave one kind only, so this board shows nothing";
 }
